The GMRES cycle benchmark times only start blocks meant to keep all their columns, so we have no figure for a cycle that begins with deflation. Add a deflated cycle for block sizes 4 and 8, with a correct "columns" counter. The existing BM_GmresCycle benchmarks should keep their names and workload.

BM_GmresCycle passes the output of start_block unchanged to c.initial, and the block size is its only argument. Those columns are probably independent, so C_INITIALBLOCKGMRES probably deflates none of them. A solver whose right-hand sides are dependent takes a different cycle: fewer start columns are kept, more Hessenberg columns fit into the same capacity m, and the deflated iterates are rebuilt at the end. The counter also assumes full rank, because it reports m - s, while the number of kept columns is s - ndefl.

I move the body into a helper that takes the number of start columns to zero, and I keep BM_GmresCycle as a thin wrapper that passes 0. A second benchmark argument would be shorter, but it would change the reported names, such as BM_GmresCycle/4, and break comparisons with saved results. The new benchmark gets its own name and zeroes half of the block.

I choose zero columns over copies of an earlier column because the deflation threshold is absolute. A copy leaves a rounding remainder after the reduction, and with entries of this size over 10^4 rows that remainder could come close to a tolerance as small as 1e-12. A zero column stays exactly zero under the reflectors, so it is deflated reliably. The first column is never tested for deflation and must be nonzero, so I zero the trailing columns and do not register block size 1.

With s = 4 and m = 40, BM_GmresCycle reports 36 columns now, and it still does when all four columns are kept. The deflated run with s = 4 keeps two columns and reports 38, where m - s would say 36. With s = 8 it keeps four and reports 36, where m - s would say 32. Those two counter values are what a check should pin down, since they show that deflation really took place.

@@ -97,11 +97,14 @@
   }
 };
 
-// One whole cycle with m = 40: initial factorisation, m - s columns, update.
-void BM_GmresCycle(benchmark::State& state) {
+// One whole cycle with m = 40: initial factorisation, m - sk columns, update.
+// The last `zeros` columns of the start block are set to zero. They stay exactly zero under the
+// reflectors, so they are deflated whatever the rounding; zeros < s, as column 1 must be nonzero.
+void gmres_cycle(benchmark::State& state, int32_t zeros) {
   const CsrMatrix& a = convection();
   const int32_t s = static_cast<int32_t>(state.range(0)), m = 40;
-  const auto R = start_block(a.n, s);
+  auto R = start_block(a.n, s);
+  std::fill(R.end() - static_cast<std::ptrdiff_t>(a.n) * zeros, R.end(), complex(0.0));
   Cycle c(a.n, s, m);
   for (auto _ : state) {
     c.initial(R);
@@ -112,9 +115,18 @@
     c.finish(jc);
     benchmark::DoNotOptimize(c.X.data());
   }
-  state.counters["columns"] = m - s;
-}
+  state.counters["columns"] = m - c.sk;
+}
+
+// The start block as it is.
+void BM_GmresCycle(benchmark::State& state) { gmres_cycle(state, 0); }
 BENCHMARK(BM_GmresCycle)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Half of the start block deflated: fewer kept columns, so more steps fit into the same m.
+void BM_GmresDeflatedCycle(benchmark::State& state) {
+  gmres_cycle(state, static_cast<int32_t>(state.range(0)) / 2);
+}
+BENCHMARK(BM_GmresDeflatedCycle)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // C_GMRESHOUSEORTHOG alone at reflector k (k - 1 reflectors to reduce by).
 void BM_GmresHouseOrthog(benchmark::State& state) {
